CEventBuilder has no single place that says how its arguments are encoded in a CEvent. A table point index is cast to float separately in DeleteTablePoint, PostTablePoint and SetTableSustainPoint. Flags become 1 or 0 through a helper in most setters, but by hand in SetTableSustainPoint. The layouts of Connect and of a table point are explained only inside their own bodies. Please rework this part so that each of these encodings is stated and implemented once, next to the others. Posted events, return values and the carry-over of earlier fields must stay exactly as they are.

A CEvent has few value fields, so many setters have to squeeze their arguments into fields of another type or meaning. A bool becomes an int in mIntValue, a table point index becomes a float in mValue, and the source chain of Connect also becomes a float in mValue. These are conventions between the builder and whatever reads the event on the engine side, so a setter that gets one wrong still compiles and posts a plausible event.

At present these conventions are spread through the bodies of the setters. The cast of a point index to float is written three times, in DeleteTablePoint, PostTablePoint and SetTableSustainPoint. The comment above DeleteTablePoint even points at the other two, which shows that the rule belongs to all three and has no home of its own.

The flag conversion has a similar split. A small file-local function, Flag, turns a bool into 1 or 0, and SetGate, SetLoopMode and the other flag setters use it. SetTableSustainPoint instead writes the same conditional expression by hand. Both give the same result today, but a reader has to compare them to know that, and a new flag setter has two patterns to copy.

The two wide layouts are explained only where they are used. Connect describes in a comment how four arguments map to mValue, mIntValue, mArg1 and mArg2. PostTablePoint describes how five arguments map to mValue, mIntValue, mArg1Float, mArg2Float and mArg3. Someone who wants to see how the builder uses the value fields as a whole has to collect these pieces from several function bodies.

I want one block near the top of the file that holds these encodings as small functions over a CEvent reference: PackFlag, PackPointIndex, PackTablePoint and PackConnection. Each carries the comment for its own layout. The setters then say which encoding they use and which event type they post, and nothing about casts or argument slots.

The functions can live in an anonymous namespace because they need nothing private. CEvent is a plain struct with public fields, and mEvent can be passed to them from inside the member functions. That keeps the class declaration as it is, which matters because new private members would have to be declared in the header for a detail that only this source file needs. Posting stays with PostType, which is a member and cannot be called from a free function anyway.

One alternative is to keep Flag as it is and add a matching function that returns the float index. That removes the repeated casts, but each setter would still choose the destination field itself, and the destination is half of the convention. A function that converts and stores covers both halves, so a setter cannot put a point index in mIntValue by using the right conversion with the wrong field.

Another alternative is one overloaded function that picks the field from the argument type: bool and int to mIntValue, float to mValue. It would be shorter, but it is wrong for exactly the case that causes the trouble. A point index is an int that has to travel in mValue, so overload resolution would send it to mIntValue without a warning. Separate names make that choice visible at the call.

I do not want to route every setter through a packing function. SetAttack and SetDecay assign a float to mValue, and SetResource assigns an int to mIntValue, with no conversion. A wrapper there would only rename an assignment. SetChainEnabled and SetVoiceControl store a fixed 1 and have no argument to encode, so they can stay too. The comment over the new block should state this boundary, so that the remaining direct assignments read as intended.

PackTablePoint should store its index through PackPointIndex, so that the cast exists once even for the widest layout. SetTableSustainPoint then combines PackPointIndex and PackFlag, which works because the first writes only mValue and the second only mIntValue. The source chain of Connect is also cast to float, but it is a chain number and not a point index, so PackConnection keeps its own cast.

The carry-over rule is the main thing to protect. Each packing function must assign only the fields of its layout, and must not start from a fresh event or clear the fields it leaves unused. For example, DeleteTablePoint writes mValue and leaves mIntValue and the later arguments as the previous event left them. If PackPointIndex reset mIntValue, the posted event would differ, even though the event type may never read that field. The target, voice id and delta must stay untouched for the same reason.

Two inputs show that the events are the same. SetTableSustainPoint(3, true) now stores 3.0f in mValue and 1 in mIntValue, then posts et_setTableSustainPoint. With the packing functions the same two fields receive the same two values. Connect(5, 12, 0, 1) now stores 5.0f in mValue, 12 in mIntValue, 0 in mArg1 and 1 in mArg2, and PackConnection stores exactly those. Negative indexes behave alike as well: an index of -7 becomes -7.0f before and after, since the cast is the same expression.

The unions in CEvent need a little care. Connect has to write the int members mArg1 and mArg2, while a table point has to write mArg1Float and mArg2Float. Keeping the two layouts side by side makes this difference easy to see, and it is a good reason not to share one function between them. The order of the stores does not matter, because each layout writes distinct storage.

The comments have to move with the code. The explanations in Connect, DeleteTablePoint and PostTablePoint become the comments of the packing functions, and leaving copies behind would recreate the scattering. For tests, the producer tests already run setters after an InsertTablePoint with sentinel values in every value field, which is the right way to catch a packing function that writes too much. They should pass unchanged. The cases that matter most are the flag setters with both true and false, the four point index setters, and Connect with four distinct arguments, each compared over the whole event.

@@ -9,6 +9,50 @@
 #include "engine/voice/kzf_eventbuilder.h"
 
 #include "engine/voice/kzf_audioengine.h"
+
+// Argument encodings: how setter arguments travel in the value fields of a CEvent. A setter assigns
+// directly what needs no conversion and no extra argument field: an int to mIntValue, a float to
+// mValue. Flags, table point indexes and the two wide layouts go through the functions below.
+//
+// Each function writes only the fields that its comment names. Everything else in the event,
+// including value fields left by earlier events, stays as it is.
+namespace
+{
+// A flag: 1 or 0 in mIntValue.
+void PackFlag(CEvent& event, bool flag)
+{
+    event.mIntValue = flag ? 1 : 0;
+}
+
+// The index of a table point: a float in mValue. That leaves mIntValue to the point type or to a
+// flag of the same event.
+void PackPointIndex(CEvent& event, int index)
+{
+    event.mValue = static_cast<float>(index);
+}
+
+// A whole table point, the same for insert and set: the index as in PackPointIndex, the point type
+// in mIntValue, duration and level in the float view of the third and fourth values, shape in mArg3.
+void PackTablePoint(CEvent& event, int index, int type, float duration, float level, float shape)
+{
+    PackPointIndex(event, index);
+    event.mIntValue = type;
+    event.mArg1Float = duration;
+    event.mArg2Float = level;
+    event.mArg3 = shape;
+}
+
+// The source and input of a connection: the source chain as a float in mValue, the source module in
+// mIntValue, the source output and destination input in the integer view of the third and fourth
+// values. The destination chain and module are the event's target and are not written here.
+void PackConnection(CEvent& event, int sourceChain, int sourceModule, int sourceOutput, int destInput)
+{
+    event.mValue = static_cast<float>(sourceChain);
+    event.mIntValue = sourceModule;
+    event.mArg1 = sourceOutput;
+    event.mArg2 = destInput;
+}
+} // namespace
 
 CEventBuilder::CEventBuilder() : mEngine(nullptr), mEvent(MakeEvent()), mQueueId(0), mOpen(false) {}
 
@@ -76,12 +120,7 @@
 
 bool CEventBuilder::Connect(int sourceChain, int sourceModule, int sourceOutput, int destInput)
 {
-    // The source chain travels as a float in mValue, the source module in mIntValue, the output
-    // and input in the two integer arguments.
-    mEvent.mValue = static_cast<float>(sourceChain);
-    mEvent.mIntValue = sourceModule;
-    mEvent.mArg1 = sourceOutput;
-    mEvent.mArg2 = destInput;
+    PackConnection(mEvent, sourceChain, sourceModule, sourceOutput, destInput);
     return PostType(et_connect);
 }
 
@@ -92,14 +131,6 @@
     mEvent.mIntValue = value;
     return PostType(et_allocateVoice);
 }
-
-namespace
-{
-int Flag(bool flag)
-{
-    return flag ? 1 : 0;
-}
-} // namespace
 
 // clang-format off
 bool CEventBuilder::SetChainsPerVoice(int n) { mEvent.mIntValue = n; return PostType(et_setChainsPerVoice); }
@@ -108,7 +139,7 @@
 bool CEventBuilder::SetChainEnabled() { mEvent.mIntValue = 1; return PostType(et_setChainEnabled); }
 bool CEventBuilder::SetResource(int sampleId) { mEvent.mIntValue = sampleId; return PostType(et_setResource); }
 bool CEventBuilder::SetVoiceControl() { mEvent.mIntValue = 1; return PostType(et_setVoiceControl); }
-bool CEventBuilder::SetGate(bool gate) { mEvent.mIntValue = Flag(gate); return PostType(et_setGate); }
+bool CEventBuilder::SetGate(bool gate) { PackFlag(mEvent, gate); return PostType(et_setGate); }
 bool CEventBuilder::SetAttack(float ms) { mEvent.mValue = ms; return PostType(et_setAttack); }
 bool CEventBuilder::SetDecay(float ms) { mEvent.mValue = ms; return PostType(et_setDecay); }
 bool CEventBuilder::SetSustain(float level) { mEvent.mValue = level; return PostType(et_setSustain); }
@@ -125,21 +156,20 @@
 bool CEventBuilder::SetUpperBound(float value) { mEvent.mValue = value; return PostType(et_setUpperBound); }
 bool CEventBuilder::SetLowerBound(float value) { mEvent.mValue = value; return PostType(et_setLowerBound); }
 bool CEventBuilder::SetRootPitch(float value) { mEvent.mValue = value; return PostType(et_setRootPitch); }
-bool CEventBuilder::SetReverseMode(bool flag) { mEvent.mIntValue = Flag(flag); return PostType(et_setReverseMode); }
-bool CEventBuilder::SetCompleteMode(bool flag) { mEvent.mIntValue = Flag(flag); return PostType(et_setCompleteMode); }
-bool CEventBuilder::SetLoopMode(bool flag) { mEvent.mIntValue = Flag(flag); return PostType(et_setLoopMode); }
-bool CEventBuilder::SetLoopBidirectionalMode(bool flag) { mEvent.mIntValue = Flag(flag); return PostType(et_setLoopBidirectionalMode); }
+bool CEventBuilder::SetReverseMode(bool flag) { PackFlag(mEvent, flag); return PostType(et_setReverseMode); }
+bool CEventBuilder::SetCompleteMode(bool flag) { PackFlag(mEvent, flag); return PostType(et_setCompleteMode); }
+bool CEventBuilder::SetLoopMode(bool flag) { PackFlag(mEvent, flag); return PostType(et_setLoopMode); }
+bool CEventBuilder::SetLoopBidirectionalMode(bool flag) { PackFlag(mEvent, flag); return PostType(et_setLoopBidirectionalMode); }
 bool CEventBuilder::SetComparisonOperator(int op) { mEvent.mIntValue = op; return PostType(et_setComparisonOperator); }
 bool CEventBuilder::SetLag(float value) { mEvent.mValue = value; return PostType(et_setLag); }
 bool CEventBuilder::SetInertiaMode(int mode) { mEvent.mIntValue = mode; return PostType(et_setInertiaMode); }
 bool CEventBuilder::SetSyncMode(int mode) { mEvent.mIntValue = mode; return PostType(et_setSyncMode); }
-bool CEventBuilder::SetJumpOnEnable(bool flag) { mEvent.mIntValue = Flag(flag); return PostType(et_setJumpOnEnable); }
+bool CEventBuilder::SetJumpOnEnable(bool flag) { PackFlag(mEvent, flag); return PostType(et_setJumpOnEnable); }
 // ClearTable and Reset set no field, so they carry whatever target and values the previous events
 // left.
 bool CEventBuilder::ClearTable() { return PostType(et_clearTable); }
-// The point index is sent as a float in mValue, as in PostTablePoint and SetTableSustainPoint.
-bool CEventBuilder::DeleteTablePoint(int index) { mEvent.mValue = static_cast<float>(index); return PostType(et_deleteTablePoint); }
-bool CEventBuilder::SetTableTempoSync(bool flag) { mEvent.mIntValue = Flag(flag); return PostType(et_setTableTempoSync); }
+bool CEventBuilder::DeleteTablePoint(int index) { PackPointIndex(mEvent, index); return PostType(et_deleteTablePoint); }
+bool CEventBuilder::SetTableTempoSync(bool flag) { PackFlag(mEvent, flag); return PostType(et_setTableTempoSync); }
 bool CEventBuilder::Reset() { return PostType(et_reset); }
 bool CEventBuilder::SetDebugDumpMode(int mode) { mEvent.mIntValue = mode; return PostType(et_setDebugDumpMode); }
 // clang-format on
@@ -154,13 +184,7 @@
 bool CEventBuilder::PostTablePoint(int eventType, int index, int type, float duration, float level,
                                    float shape)
 {
-    // Insert and set share this layout: index as a float in mValue, point type in mIntValue,
-    // duration and level in the float arguments, shape in mArg3.
-    mEvent.mValue = static_cast<float>(index);
-    mEvent.mIntValue = type;
-    mEvent.mArg1Float = duration;
-    mEvent.mArg2Float = level;
-    mEvent.mArg3 = shape;
+    PackTablePoint(mEvent, index, type, duration, level, shape);
     return PostType(eventType);
 }
 
@@ -176,7 +200,7 @@
 
 bool CEventBuilder::SetTableSustainPoint(int index, bool flag)
 {
-    mEvent.mValue = static_cast<float>(index);
-    mEvent.mIntValue = flag ? 1 : 0;
+    PackPointIndex(mEvent, index);
+    PackFlag(mEvent, flag);
     return PostType(et_setTableSustainPoint);
 }
